When the class registry is emptied while something still holds one of its records, that record keeps a link to the next one, which may be gone, and its reference count no longer matches its holders. A held record should stay usable and be released with its last holder.

The loop in `unregisterAll` moves `head` to `r->next` and then calls `delete r`, on the assumption stated in its comment that the link disappears with the record. That is not always true. A `ZClass` is a `ZThing`, and deleting a `ZThing` takes one count off and destroys the object at 0. A record that somebody holds through `ZThing::assign` therefore survives the `delete` with its `next` unchanged, although the following record is usually destroyed on the next pass. The count is wrong as well: `ZThing` documents it as one more than the number of holders, and the `delete` uses up that extra one while a holder remains.

Take two records A and B, with A held once, so A has count 2 and B has count 1. Under the present lines A drops to count 1 and stays alive, B is destroyed, and `getNext()` on A returns a pointer to the destroyed B. Under the new lines A leaves the list with a null `next` and keeps count 2, while B is still destroyed. When A's holder calls `unassign`, only the record's own count is left, which is the documented condition for deleting it. With the present count of 1, that same call starts from a state that the counting rule does not allow for.

I clear `next` and call `delete` only when the count shows no holder. Clearing the link alone would cure the stale pointer but leave the count one too low. Destroying held records regardless would break their holders, and refusing to empty the registry would break callers that register the classes again right after `unregisterAll`. The order still matters: `head` has to take the link before it is cleared.

Records without holders are destroyed as they are today, and an empty list still does nothing. A held record keeps its name, version and ID but is no longer in the list, so I state that in the opening comment too. Probably no current caller holds a record across the call, which would explain why this goes unnoticed. A test should hold the first of two records, empty the registry, and expect a class count of 0, a null `getNext()` and an unchanged reference count, and then release the record with `unassign`.

@@ -4,6 +4,10 @@
  * walk the list from its head and return the first match. A class's write puts its record's ID and
  * version before its fields, and its read passes the same record to readClassInfo before taking
  * them. A class therefore has to be registered before it is looked up, read or written.
+ *
+ * Emptying the registry takes every record out of the list, but destroys only those that nobody
+ * holds. A held record stays valid on its own, with no next record, until its last holder lets
+ * it go.
  */
 #include "app/legacy/ZClass.h"
 
@@ -99,9 +103,16 @@
 {
     while (head) {
         ZClass* r = head;
-        // The head moves on before the delete, since the link is gone with the record.
+        // The head takes over the link before the record loses it. A held record outlives the
+        // list, and must not go on pointing at a neighbour that is destroyed next.
         head = r->next;
-        delete r;
+        r->next = nullptr;
+        // The count is one more than the number of holders. Deleting a held record would only
+        // take that one off, and the count would be too low for the last holder's unassign,
+        // which destroys the record when its own count is all that is left.
+        const bool held = r->getReferenceCount() > 1;
+        if (!held)
+            delete r;
     }
 }
 
